Several ledger tests about saving days pass even when the ledger saves the wrong thing. The two-day test only asks whether the files exist, the retention test stops before the next save, the load test re-reads one file, and the concurrent test throws away the flush results. Tighten them so they check what ends up on disk. Also cover a save where one day fails and another succeeds, a save with nothing new, and a ledger restarted in the middle of a day. These files are the lasting record of the counts, so a silent loss matters. The ledger itself must not change.

The weakness is in the checks, not in the ledger. After the flush that follows the midnight crossing, the two-day test asserts `fs::exists` for `2026-03-07.json` and `2026-03-08.json` and nothing more. An existence check accepts any content, including an empty file or the counts of the other day. For a test whose whole point is that two unsaved days go to two separate files, that leaves out the important half.

A concrete input shows it. The test records one `created` on 7 March and one `deleted` on 8 March. Suppose a faulty ledger writes `"deleted":1` into the 7 March file and `"created":1` into the 8 March file. Under the present lines both files exist and both checks pass. Under the new lines the first comparison expects `"created":1` and `"deleted":0` for 7 March, so it fails and prints both texts.

I compare whole files instead of decoding them and looking at single counters. The surrounding tests already pin the file format as exact text, and a byte comparison also catches a wrong date, a missing folder entry or a stray extension. It does not lose the existence check either, because `ReadFile` gives an empty string when a file cannot be read, and an empty string never equals the expected JSON.

The end of the same test has a gap of timing. The clock stands at 7 April, a record is made, and the test confirms that 7 March has left memory while its file still exists. But nothing is flushed after that record, so the file has had no chance to be damaged. A ledger that still treats the dropped day as unsaved could write an empty day over the real one at the next flush, and this test would end before that happens.

So I flush once more there and compare the 7 March file with the text it had at the start. That text is needed twice, so I hold it in a local `saved`, declared where the first comparison is made. I also check the bytes of the 7 April file, since a flush that writes nothing at all would otherwise leave the old file intact and look correct.

In the load test, the comment says that loading made nothing dirty, but after the flush only `2026-03-05.json` is read back. Other files in that folder are just as exposed. The 6 March file carries `"date":"1999-01-01"` inside, and a ledger that takes the date from the file name might be tempted to write the corrected day back. With the present check that rewrite goes unseen, because the 5 March file is still as it was.

I therefore compare the three loaded files, 6 March, 5 March and 5 February, with the text they were given. All three lack the zero counters that the encoder writes, so a needless rewrite changes their bytes. I also compare the two files that cannot be parsed, `{not json` and the one whose folder count is `"many"`. Being skipped should mean being left as found, since a person may still want to repair them by hand.

Partial failure deserves its own test. The header of the ledger promises that `Flush` answers the first failure after trying every day, and that a day that failed is tried again at the next flush. A failure that stops the whole folder cannot show this, because then no day can be saved. The interesting case is one day that fails beside one that succeeds.

To make a single day fail, I put a folder at the path of the 7 March file, with a small file inside it. Saving ends in a rename onto that path, and a file cannot be renamed over a folder. This is better than taking away write permission, which has no effect when the tests run as root. The inner file matters as well, because an empty folder could be removed easily by code that clears the target first.

The failing day is deliberately the earlier one. If days are saved in date order, which is probable since they are kept in ordered containers, a loop that returns at the first error never reaches 8 March, and the check on that file fails. Then I overwrite the 8 March file with the text `already saved`, remove the blocking folder and flush again. The 7 March file must now hold its counts, and the 8 March file must keep the marker, because only the failed day is still unsaved.

The same marker serves a smaller test for a flush with nothing new. After one saved record, I replace the file with `already saved` and flush again, and the marker must survive. Comparing modification times would be the obvious alternative, but two writes can fall within one timestamp step, and identical bytes hide a rewrite. Next, another record on the same day must bring back the full day, with `"created":1,"modified":1` and a folder count of 2, so the file holds the whole day and not just the latest change. Finally, a record on the next day must leave the 7 March file alone.

A restart in the middle of a day is the case where a mistake costs the most. One ledger records a created `.txt` file and flushes. A second one over the same folder loads, records a modified `.md` file and flushes. The file must then show one created, one modified, two changes in `C:\a\b` and one for each extension. If the record started the day from zero after loading, the morning's counts would be overwritten, and the expected text exposes that at once.

In the concurrent test, the flushing thread runs twenty flushes and casts each result to `void`. The final flush after the join can then repair anything that failed earlier, so a failure caused by the race passes unnoticed. I put `EXPECT_TRUE` inside the thread with the round number in its message. A counter read after the join would also work, but googletest supports expectations from other threads where pthreads are available, and this keeps the failing round in the output. Only one thread flushes, so two saves do not compete for the same file.

Most of these checks need the path of a day file, so I add a small `DayFile` helper to the fixture next to `dir()`. Like `dir()`, it only names a path and creates nothing, which is what lets the partial-failure test put a folder there. All expected texts for the days that the ledger saves follow the order and shape of the day file that the ledger's header describes, including extensions in ascending byte order, so `.md` comes before `.txt`. Nothing outside these tests has to change.

@@ -52,6 +52,8 @@
   // Only names the folder without creating it, which lets tests check that it stays absent or put
   // something else at that path.
   std::string dir() const { return (tmp_ / "activity").string(); }
+  // The path of one day's file in that folder; like dir() it creates nothing.
+  fs::path DayFile(const std::string& date) const { return fs::path(dir()) / (date + ".json"); }
   std::string LogText() { return ReadLogs(tmp_ / "logs"); }
 
   testing::TempDir tmp_;
@@ -219,9 +221,14 @@
 
   // Loading did not make anything dirty.
   ASSERT_TRUE(l->Flush());
-  // This file lacks the zero counters the encoder writes, so a needless rewrite would change its
-  // bytes.
+  // The loaded files lack the zero counters the encoder writes, so a needless rewrite would change
+  // their bytes. The wrong date inside the first one is not corrected on disk either.
+  EXPECT_EQ(ReadFile(d / "2026-03-06.json"), R"({"date":"1999-01-01","created":3,"dirs":{"C:\\a":3}})");
   EXPECT_EQ(ReadFile(d / "2026-03-05.json"), R"({"date":"2026-03-05","modified":2,"exts":{".md":2}})");
+  EXPECT_EQ(ReadFile(d / "2026-02-05.json"), R"({"created":9})");
+  // Files that could not be parsed stay as they were found.
+  EXPECT_EQ(ReadFile(d / "2026-03-04.json"), "{not json");
+  EXPECT_EQ(ReadFile(d / "2026-03-03.json"), R"({"date":"2026-03-03","dirs":{"C:\\a":"many"}})");
 }
 
 TEST_F(LedgerTest, MissingFolderLoadsQuietly) {
@@ -239,8 +246,12 @@
   clock_.SetWall(LocalTime(2026, 3, 8, 0, 0, 1));
   l->Record("deleted", "C:\\a\\b\\c.txt");
   ASSERT_TRUE(l->Flush());
-  EXPECT_TRUE(fs::exists(fs::path(dir()) / "2026-03-07.json"));
-  EXPECT_TRUE(fs::exists(fs::path(dir()) / "2026-03-08.json"));
+  // Whole files are compared, so counts saved under the wrong day do not pass.
+  const std::string saved =
+      R"({"date":"2026-03-07","created":1,"modified":0,"deleted":0,"renamed":0,"dirs":{"C:\\a\\b":1},"exts":{".txt":1}})";
+  EXPECT_EQ(ReadFile(DayFile("2026-03-07")), saved);
+  EXPECT_EQ(ReadFile(DayFile("2026-03-08")),
+            R"({"date":"2026-03-08","created":0,"modified":0,"deleted":1,"renamed":0,"dirs":{"C:\\a\\b":1},"exts":{".txt":1}})");
   // Days are counted back from today, newest first, and 03-06 is listed though nothing was
   // recorded on it.
   EXPECT_EQ(l->RecentDays(3), (std::vector<std::string>{"2026-03-08", "2026-03-07", "2026-03-06"}));
@@ -252,7 +263,12 @@
   l->Record("created", "C:\\a\\b\\d.txt");
   EXPECT_EQ(l->Day("2026-03-07").Total(), 0);
   EXPECT_EQ(l->Day("2026-03-08").Deleted, 1);
-  EXPECT_TRUE(fs::exists(fs::path(dir()) / "2026-03-07.json"));
+  EXPECT_TRUE(fs::exists(DayFile("2026-03-07")));
+  // The next save writes the new day and must not put an empty day over the dropped one's file.
+  ASSERT_TRUE(l->Flush());
+  EXPECT_EQ(ReadFile(DayFile("2026-03-07")), saved);
+  EXPECT_EQ(ReadFile(DayFile("2026-04-07")),
+            R"({"date":"2026-04-07","created":1,"modified":0,"deleted":0,"renamed":0,"dirs":{"C:\\a\\b":1},"exts":{".txt":1}})");
 }
 
 TEST_F(LedgerTest, FailedFlushIsRetried) {
@@ -268,6 +284,65 @@
   ASSERT_TRUE(l->Flush());
   EXPECT_EQ(ReadFile(fs::path(dir()) / "2026-03-07.json"),
             R"({"date":"2026-03-07","created":1,"modified":0,"deleted":0,"renamed":0,"dirs":{"C:\\a\\b":1},"exts":{".txt":1}})");
+}
+
+TEST_F(LedgerTest, BlockedDayDoesNotHoldBackTheOthers) {
+  // A folder at the path of the first day's file makes that one save fail, whatever the user's
+  // permissions. The file inside keeps the folder from being removed as an empty one.
+  WriteFile(DayFile("2026-03-07") / "blocker", "x");
+  auto l = Make();
+  l->Record("created", "C:\\a\\b\\c.txt");
+  clock_.SetWall(LocalTime(2026, 3, 8, 12));
+  l->Record("modified", "C:\\a\\b\\c.txt");
+  EXPECT_FALSE(l->Flush());
+  EXPECT_EQ(ReadFile(DayFile("2026-03-08")),
+            R"({"date":"2026-03-08","created":0,"modified":1,"deleted":0,"renamed":0,"dirs":{"C:\\a\\b":1},"exts":{".txt":1}})");
+
+  // Only the failed day is still unsaved, so the next flush must leave the marker in place.
+  WriteFile(DayFile("2026-03-08"), "already saved");
+  fs::remove_all(DayFile("2026-03-07"));
+  ASSERT_TRUE(l->Flush());
+  EXPECT_EQ(ReadFile(DayFile("2026-03-07")),
+            R"({"date":"2026-03-07","created":1,"modified":0,"deleted":0,"renamed":0,"dirs":{"C:\\a\\b":1},"exts":{".txt":1}})");
+  EXPECT_EQ(ReadFile(DayFile("2026-03-08")), "already saved");
+}
+
+TEST_F(LedgerTest, FlushWritesChangedDaysOnly) {
+  auto l = Make();
+  l->Record("created", "C:\\a\\b\\c.txt");
+  ASSERT_TRUE(l->Flush());
+  // The ledger never writes this text, so it disappears as soon as the day is saved again.
+  WriteFile(DayFile("2026-03-07"), "already saved");
+  ASSERT_TRUE(l->Flush());
+  EXPECT_EQ(ReadFile(DayFile("2026-03-07")), "already saved") << "nothing changed";
+
+  // A new change saves the whole day, not just what came since the last flush.
+  l->Record("modified", "C:\\a\\b\\c.txt");
+  ASSERT_TRUE(l->Flush());
+  EXPECT_EQ(ReadFile(DayFile("2026-03-07")),
+            R"({"date":"2026-03-07","created":1,"modified":1,"deleted":0,"renamed":0,"dirs":{"C:\\a\\b":2},"exts":{".txt":2}})");
+
+  WriteFile(DayFile("2026-03-07"), "already saved");
+  clock_.SetWall(LocalTime(2026, 3, 8, 12));
+  l->Record("created", "C:\\a\\b\\d.txt");
+  ASSERT_TRUE(l->Flush());
+  EXPECT_TRUE(fs::exists(DayFile("2026-03-08")));
+  EXPECT_EQ(ReadFile(DayFile("2026-03-07")), "already saved") << "only the next day changed";
+}
+
+TEST_F(LedgerTest, RestartAddsToTheSavedDay) {
+  auto before = Make();
+  before->Record("created", "C:\\a\\b\\c.txt");
+  ASSERT_TRUE(before->Flush());
+
+  // The second ledger knows the first change only from the file and must not save over it.
+  auto after = Make();
+  after->Load();
+  after->Record("modified", "C:\\a\\b\\d.md");
+  ASSERT_TRUE(after->Flush());
+  EXPECT_EQ(ReadFile(DayFile("2026-03-07")),
+            R"({"date":"2026-03-07","created":1,"modified":1,"deleted":0,"renamed":0,)"
+            R"("dirs":{"C:\\a\\b":2},"exts":{".md":1,".txt":1}})");
 }
 
 TEST_F(LedgerTest, ConcurrentRecordAndFlush) {
@@ -279,7 +354,8 @@
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 20; ++i) (void)l->Flush();
+    // Checked here, since the last flush below would make up for a failed one and hide it.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(l->Flush()) << "flush " << i;
   });
   // Destroying the jthreads joins them, so every Record has finished before the last Flush.
   threads.clear();
